The two-car character only behaves properly while its halves stand side by side on x. On track that runs along z, a coupling bump pushes the model sideways off the rails, IsMoveFront is always false however the character moves, and a tiny x difference between the halves is enough to mirror the model, so it can flicker. The bump and the front/back choice should follow the line between the halves, a difference of up to a tenth of a unit should not turn the character, and a bump should stay with the coupled half through a turn. Behaviour on straight track along x stays.

TrainMain treats world x as if it were the direction of the track. FollowHalves puts the model at the midpoint of the two halves and adds connectOffset on x. DriveAnimator decides IsMoveFront from MovementDirection.x and the model's x scale alone. TurnWhenSwapped compares the x of the two model points with a bare greater-than. All three are right when the halves stand in a row along x, and all three lose their meaning when one half stands behind the other along z.

The ground is the x-z plane, so track along z is an ordinary case for a rail stage. The three symptoms share one cause, which is that the code never asks along which line the halves stand. That is why I want to handle them together: correcting only the bump would leave an animator that still reports backward motion on the same piece of track.

Take a column with the left model at (3, 0, 2), the right model at (3, 0, 1), the facing set to Left and the scale at 1. When the left half couples as the mover, connectOffset reaches -0.5. Today the model then stands at (2.5, 0, 1.5), half a unit beside the rails. With the offset measured along the halves' line, that line is (0, 0, -1), the shift is (0, 0, 0.5), and the model goes to (3, 0, 2), toward the half that coupled.

The animator has the same trouble in that column. If the left half moves with direction (0, 0, 1), the character goes toward its front, yet the present product is 0 * 1, which is not below zero, so IsMoveFront is false. The dot product of the direction with the line (0, 0, -1) is -1, and -1 * 1 is below zero, so the result becomes true. Moving the other way gives 1 and stays false, so the two directions finally differ.

The third symptom is the mirror. With the left model at x 3.02 and the right at 3.00, the present comparison yields 1; if the left then drifts to 2.99, it yields 0. Each change rewrites the scale, so small position noise in a column can flip the character back and forth. I want the previous order to hold while the difference is at most 0.1, which is small next to the one-unit step used for placing a half beside its partner.

The margin needs an exception for the first look. swapped_ starts at -1, and there is no earlier order to hold on to then, so the plain comparison decides, including 0 for equal x values. The margin is inclusive: a difference of exactly 0.1 keeps the order, and anything larger lets the comparison decide again. The visible cost is that a character rounding a bend turns slightly later than it does now.

The line needs a direction as well as an axis, because both the offset and the scale carry a sign. I orient it from the half that the remembered order puts at the smaller x to the other half. In a row it is then (1, 0, 0), whichever half is where, which is the axis the present code assumes. With the left at (2, 0, 0) and the right at (3, 0, 0), an offset of -0.5 gives (2, 0, 0) under both versions, and the dot product reduces to MovementDirection.x.

I considered picking whichever of x and z has the larger difference and bumping along that one. It would be simpler to describe, but on a bend it would jump from one axis to the other in the middle of a bump. A unit vector between the halves changes gradually through the bend and needs no special case for diagonals. I leave height out of it, so a half whose model sits a little higher does not tilt the bump out of the ground plane.

Two halves on the same spot have no line. Normalized returns zero for such a short vector, and a zero line would swallow the bump and force IsMoveFront to false. Falling back to Vector3::Right() gives exactly what the present code does in that situation, so the degenerate case does not become a new behaviour.

Which order the line uses matters for consistency. The late update positions the model, then feeds the animator, and mirrors it last. If the first two steps worked out a fresh order, the line could already be reversed while the scale still belonged to the old order. Using swapped_ as the previous frame left it keeps the line and the scale in agreement, and TurnWhenSwapped then updates both for the next frame.

That leaves a turn during a bump. Today the tween's end value is fixed when the coupling happens, with its sign taken from the model's scale. Once the line reverses on a turn, a fixed sign would throw the model from one half to the other. I therefore let the tween run over a plain distance from 0 to 0.5 and work out the sign at each step from isLeft and the remembered order. The sign and the line then reverse together, so the shift keeps pointing toward the half that coupled.

The signs themselves come out as before: the left half gives a negative offset in the starting order and a positive one after a swap, and the right half gives the opposite. ConnectOffset() therefore keeps its range and sign convention, with peaks of -0.5 or 0.5. Its meaning does widen from an offset on x to an offset along the halves' line, so anyone who adds it to x themselves would have to follow. The getter can stay as it is, because connectOffset is reset to 0 before the tween is made and the tween captures its start value when it starts.

All of this fits in file-local helpers beside ModelPointOf, so no declaration has to change; swapped_ already stores the one piece of memory that is needed. One thing still has to be checked: a car probably also shifts its own model on x when it couples, and since the order is read from the model points, a shift larger than 0.1 in a column could still turn the character. Reading the cars' own positions instead would change where the character turns in general, so I keep the model points.

Tests should pin the column case first: the model's position at the peak of a bump for each half, and IsMoveFront for both directions along z. Another should move the left half by 0.02 around the right half's x and expect an unchanged scale, then move it beyond 0.1 and expect the turn. A third should swap the halves during a bump and check that the shift still points toward the coupled half. A row along x with the present expected values guards the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Draws one character over two coupled cars, its left and right halves. Start sets the facing,
  * puts a half without a rail tile next to its partner and subscribes to both halves. From then on
- * each late update centres the model between them, feeds the animator and mirrors the model when
- * the halves change sides. Coupling and state events play their own animations, and a coupling can
- * also start a tween on connectOffset, which FollowHalves adds to the position.
+ * each late update centres the model between them, feeds the animator and, last, mirrors the model
+ * when the halves change sides. Coupling and state events play their own animations, and a coupling
+ * can also start a tween on connectOffset, which FollowHalves adds to the position. The offset and
+ * the animator's front/back choice are measured along the line through the halves, not along world
+ * x, so that they also hold where the track runs along z.
  */
 #include "game/trains/TrainMain.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +29,43 @@
 constexpr float kPlaceStep = 1.0f;
 constexpr float kBumpOffset = 0.5f;
 constexpr float kBumpSeconds = 0.2f;
+// How far apart on x the halves must be before a change of their order turns the character. Small
+// against the one unit between two coupled cars, but more than the noise in a column of track.
+constexpr float kTurnMargin = 0.1f;
 
 // Where a half's visible model stands (its first child), else the half itself.
 Vector3 ModelPointOf(const Train& half) {
   const engine::Transform& t = half.GetTransform();
   return t.ChildCount() > 0 ? t.GetChild(0).Position() : t.Position();
+}
+
+// The order of the halves on x: 1 with the left half at the larger x, else 0. Where the track runs
+// along z the two x values are nearly equal and say nothing, so the previous order holds there. A
+// previous order of -1 means that there is none yet, and the plain comparison decides.
+int OrderOf(const Train& left, const Train& right, int previous) {
+  const float lead = ModelPointOf(left).x - ModelPointOf(right).x;
+  if (previous != -1 && std::abs(lead) <= kTurnMargin) return previous;
+  return lead > 0.0f ? 1 : 0;
+}
+
+// The unit direction on the ground through the halves, from the one that the order puts at the
+// smaller x to the other. Halves in a row along x give (1, 0, 0) in either order; in a column the
+// result is along z, and its sign comes from the remembered order.
+Vector3 LineThrough(const Train& left, const Train& right, int order) {
+  const bool isSwapped = order == 1;
+  const Vector3 from = ModelPointOf(isSwapped ? right : left);
+  const Vector3 to = ModelPointOf(isSwapped ? left : right);
+  // Height is left out: a half standing higher must not tilt the line off the ground.
+  const Vector3 line = Vector3{to.x - from.x, 0.0f, to.z - from.z}.Normalized();
+  // Halves on the same spot have no line between them; world x stands in for it.
+  return line == Vector3::Zero() ? Vector3::Right() : line;
+}
+
+// A distance from the centre toward one half, as a signed offset along LineThrough. The left half
+// is at the negative end at first and at the positive end after a swap.
+float OffsetToward(bool isLeft, int order, float distance) {
+  const bool isAtPositiveEnd = isLeft == (order == 1);
+  return isAtPositiveEnd ? distance : -distance;
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
   const Train* left = trainLeft.Get();
   const Train* right = trainRight.Get();
   if (!t || !left || !right) return;
-  t->SetPosition((ModelPointOf(*left) + ModelPointOf(*right)) * 0.5f +
-                 Vector3{connectOffset, 0.0f, 0.0f});
+  const Vector3 centre = (ModelPointOf(*left) + ModelPointOf(*right)) * 0.5f;
+  // Along the halves' line, a bump moves the model toward one of them and not sideways off the
+  // rails.
+  t->SetPosition(centre + LineThrough(*left, *right, swapped_) * connectOffset);
 }
 
 void TrainMain::DriveAnimator() {
@@ -128,9 +165,13 @@
   }
   const float scaleX = model ? model->LocalScale().x : 1.0f;
   animator->SetFloat("Speed", left->Movement().Speed());
-  // The product is negative when the character moves the way it faces: moving left at scale 1, or
-  // moving right at scale -1.
-  animator->SetBool("IsMoveFront", left->Movement().MovementDirection.x * scaleX < 0.0f);
+  // The movement's share along the halves' line, which in a row along x is its x. The line and the
+  // scale both belong to the order in swapped_, so the two signs fit together.
+  const float along = Vector3::Dot(left->Movement().MovementDirection,
+                                   LineThrough(*left, *right, swapped_));
+  // The product is negative when the character moves the way it faces: in a row, moving left at
+  // scale 1 or moving right at scale -1; in a column, moving toward the half at its front.
+  animator->SetBool("IsMoveFront", along * scaleX < 0.0f);
   animator->SetInteger("State", state);
 }
 
@@ -138,7 +179,9 @@
   const Train* left = trainLeft.Get();
   const Train* right = trainRight.Get();
   if (!left || !right) return;
-  const int swapped = ModelPointOf(*left).x > ModelPointOf(*right).x ? 1 : 0;
+  // Within kTurnMargin this is the order already held, so halves in a column do not make the
+  // character flicker between its two sides.
+  const int swapped = OrderOf(*left, *right, swapped_);
   // The scale is written only when the order changes, not on each frame.
   if (swapped == swapped_) return;
   swapped_ = swapped;
@@ -156,17 +199,17 @@
   // Both halves' couplings play the animation, but only the mover's shifts the model.
   if (!isMover) return;
   if (modelOffsetAnim) modelOffsetAnim->Kill();
-  const float scaleX = model ? model->LocalScale().x : 1.0f;
-  // This is 1 in the starting orientation and -1 once the model has turned, so the bump goes
-  // toward the side where the half now stands. The left half gives -0.5 at first and 0.5 after a
-  // swap.
-  const float x = faceRight ? -scaleX : scaleX;
   // A bump killed halfway leaves its offset behind, and the new one has to start from the centre.
   connectOffset = 0.0f;
+  // The tween runs over the distance from the centre, and each step looks up the sign: the left
+  // half's offset peaks at -0.5 at first and at 0.5 after a swap. When the halves change order
+  // during the bump, the sign turns over together with LineThrough, so the model stays on the side
+  // of the half that coupled.
   // Killed with this component (OnDestroy), so the tween never outlives it.
-  modelOffsetAnim = engine::tweens::To([this] { return connectOffset; },
-                                       [this](float value) { connectOffset = value; },
-                                       x * (isLeft ? -kBumpOffset : kBumpOffset), kBumpSeconds);
+  modelOffsetAnim = engine::tweens::To(
+      [this] { return connectOffset; },
+      [this, isLeft](float value) { connectOffset = OffsetToward(isLeft, swapped_, value); },
+      kBumpOffset, kBumpSeconds);
   // Two Yoyo loops go out and back, so the offset ends at 0 again after 0.4 seconds.
   modelOffsetAnim->SetLoops(2, engine::LoopType::Yoyo).SetLink(GetGameObject());
 }
